The ratings tests compare rows by description and colour only. A rating that quietly left the bin, or the newest one re-created under another ID, would still pass, although days refer to ratings by ID. Row checks should cover identity and bin state too. Deletes should face the same near-miss descriptions as edits. ChangeRating should be tested directly, including that a miss reaches the caller without a message. Please also cover the default rating after renames, deletes and adds, a change of account, and both kinds of rating combo after ratings have changed.

The Row struct holds a description and a colour, and ratingsOf selects just those two columns. The comment inside ratingsOf says that binned rows are listed so that a test can see that they were left alone. That is only half true, because PendingDelete is neither filtered nor read. A row that was taken out of the bin looks exactly like one that is still in it.

Take the row that addFive inserts as "Binned" with colour 0x00FFFF and the pending flag set. Suppose a rename elsewhere cleared that flag by mistake. At present ratingsOf yields "Binned" with 0x00FFFF, which equals the expected entry, so the check passes. With the flag in Row, the actual entry has binned false, the expected one has it true, and the comparison fails.

The ID has a similar gap. The rows are ordered by ID, so replacing a middle row would show up as a change of order. The last row has no such protection. If recolouring "Stellar" deleted the row and inserted a new one with a higher ID, the list would still end in "Stellar" with 0x123456. A day that stores the old ID would probably then point at nothing, and that is why I want the ID in the comparison.

I therefore put both values into Row and let the defaulted comparison do the work. The alternative is a separate check of the flag or the ID in each test, but that depends on every author remembering it. A whole-row comparison applies wherever ratingsOf is compared as a list. PrintTo has to follow, otherwise two rows that differ only in ID or bin state would print the same text in a failure message.

For the flag I select a computed column, COALESCE(PendingDelete, 0) <> 0, instead of the raw column. The helper then reads a plain zero or one whatever the stored form of true is. A missing value counts as live. I do not want a difference in storage to look like a difference in behaviour, because these tests are about whether a rating is in the bin and not about how that is encoded.

Longer rows would make the literal lists in the tests heavy, so the fixture gets addedRows, which states the current account's four rows as addFive leaves them, and othersRows for the other account's single row. A test copies the list and alters the entry it expects to change. That also makes the intent easier to read: expected[2] is the renamed rating and everything else must be untouched. The expectations are still written out as constants next to addFive, so they do not come from the class under test.

The test for translating IDs assumes that the other account's rating has ID 1, because it is inserted first into a table whose numbering starts there. addRating already returns the ID, so addFive can simply keep it. Once that value is a member, the assumption and its comment can go, and the combo test can also ask for the other account's rating by its real ID.

The edit test has a good list of near misses: a beginning, a trailing blank, a binned description, quotes and wildcards. The delete test tries only two descriptions. A delete that matched too loosely would do more harm than an edit, so I move the list to namespace scope and use it for both. The delete test keeps its requirement of one log entry per miss; only the expected number now comes from the size of the list instead of the literal 2.

ChangeRating deserves its own tests because its contract differs from EditRating. The header says that a failure, including a rating that is not found, reaches the caller, while EditRating shows it to the user. The tests should pin down that each near miss throws, that no row changes, that the object stays clean and that no message is recorded. I use EXPECT_ANY_THROW because the header promises a failure but names no exception type. A successful call afterwards shows that the misses did not spoil the object.

The default rating has a subtler weakness. The live descriptions are "Good", "Average" and "Above Average". The second one added is "Average", and it is also the second one alphabetically. With that data, DefaultRatingID would return b even if the set were sorted by text. Renaming "Average" to "Zenith" separates the two orders: sorted by text, "Good" would be second and the answer would be a, while the order of adding still gives b.

The same test then deletes "Good", so that the live ratings are b and c and the default becomes c. After "Zenith" is deleted too, one live rating remains and the default is 0, even though the binned row still exists. Adding "Stellar" brings the count back to two, and the new row becomes the default. I call GetRatingsRS before each question, because the header describes the default in terms of ratings that have been read and I do not want to rest on when the set refreshes itself.

For the change of account I reread the set explicitly for the same reason. The object first translates one of the current account's IDs, then the user changes and GetRatingsRS runs. From then on the old ID must translate to an empty string, and an edit, an add and two deletes must leave the first account's rows exactly as addedRows describes them. "Good" exists in both accounts, so a match by text alone would be caught.

For combos I add rowsOf, which reads a QComboBox into the same Row type, so a combo's text, ID and colour are checked in one comparison. It replaces the loop in the existing combo test and checks the same three values for each entry. A further case renames the third rating, deletes the first and adds one. The renamed rating must then sit at index 1 and be selected when asked for by c, and asking for the deleted a must select nothing.

The main window needs a case in which positions shift. Renaming a rating leaves its place alone, so it cannot distinguish a selection kept by ID from one kept by index. Deleting "Bad" in the options dialog while "Good" is selected moves "Good" from index 2 to index 1. The refill probably passes the selected ID to UpdateCombo, which takes exactly that, so "Good" should stay selected. If someone later kept the index instead, this check would fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the ratings class against real rows of USER_RATINGS, then the rating combo of the main
  * window that is filled from it. Rows are put in and read back with plain SQL, so the expected
- * state does not depend on the class under test. The first fixture works with two accounts and a
- * rating in the bin, to show that reads, edits and deletes stay with the current account's live
- * ratings. The second drives the main window and the options dialog, where the dirty flag of the
- * shared gRatings decides whether the combo is filled again.
+ * state does not depend on the class under test. Rows are compared whole, with their ID and bin
+ * mark, so one that was replaced or moved out of the bin shows up. The first fixture works with two
+ * accounts and a rating in the bin, to show that reads, edits and deletes stay with the current
+ * account's live ratings. The second drives the main window and the options dialog, where the dirty
+ * flag of the shared gRatings decides whether the combo is filled again.
  */
 #include "core/Globals.h"
 #include "core/ProgramFlags.h"
@@ -20,19 +21,27 @@
 
 #include <QComboBox>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One rating as the table holds it.
+// One rating as the table holds it. The ID tells a row that was changed in place from one that was
+// deleted and added again under the same description.
 struct Row {
+    long id = 0;
     QString description;
     qint64 color = 0;
+    bool binned = false;
     bool operator==(const Row&) const = default;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it when a comparison fails,
-// so a row reads as "Good/255" instead of raw bytes. It has to stay in the namespace of Row.
-void PrintTo(const Row& row, std::ostream* os) { *os << row.description.toStdString() << "/" << row.color; }
+// so a row reads as "#2 Good/255" instead of raw bytes. It has to stay in the namespace of Row.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "#" << row.id << " " << row.description.toStdString() << "/" << row.color << (row.binned ? " binned" : "");
+}
 
 // Writes the row past clsRatings, so no dirty flag is set and a set that was already read does not
 // learn of it. The result is the new row's ID.
@@ -49,16 +58,35 @@
 std::vector<Row> ratingsOf(long user)
 {
     std::vector<Row> rows;
-    // PendingDelete is not filtered, so binned rows are listed too and a test can see that they
-    // were left alone.
+    // PendingDelete is read, not filtered, so binned rows are listed too and a test can see that
+    // they were left alone and are still in the bin.
     auto rs = gDBC->Database()->openRecordset(
-        QStringLiteral("SELECT RatingsDescription, ColorCode FROM USER_RATINGS WHERE UserID = ? ORDER BY ID"),
+        QStringLiteral("SELECT ID, RatingsDescription, ColorCode, COALESCE(PendingDelete, 0) <> 0 AS Binned "
+                       "FROM USER_RATINGS WHERE UserID = ? ORDER BY ID"),
         db::RecordsetKind::Snapshot, {user});
     for (; !rs->IsEOF(); rs->MoveNext())
-        rows.push_back({rs->Fields(QStringLiteral("RatingsDescription")).asText(),
-                        rs->Fields(QStringLiteral("ColorCode")).toLong()});
+        rows.push_back({static_cast<long>(rs->Fields(QStringLiteral("ID")).toLong()),
+                        rs->Fields(QStringLiteral("RatingsDescription")).asText(),
+                        rs->Fields(QStringLiteral("ColorCode")).toLong(),
+                        rs->Fields(QStringLiteral("Binned")).toLong() != 0});
     return rows;
 }
+
+// The rows a rating combo offers, in its order. A combo knows no bin, so none is marked as binned.
+std::vector<Row> rowsOf(const QComboBox& combo)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows.push_back({static_cast<long>(combo.itemData(i, clsRatings::kIDRole).toLongLong()), combo.itemText(i),
+                        combo.itemData(i, clsRatings::kColorRole).toLongLong()});
+    return rows;
+}
+
+// Descriptions that name none of the live ratings of addFive() below. Each would hit a row under a
+// looser match: a beginning, a trimmed blank, a binned row, quotes that change the condition if
+// joined into it, or a wildcard.
+constexpr const char* kNearMisses[] = {"Averag",      "Average ",         "Above", "Binned",
+                                       "' OR 'x'='x", "Good' OR '1'='1", "%",     "*"};
 
 class RatingsTest : public TwoAccountsFixture {
 protected:
@@ -68,7 +96,7 @@
         // The same description as the current account's first rating, so an edit or delete that
         // matched by text alone would show up here. Being inserted first, it also takes the lowest
         // ID.
-        addRating(other, QStringLiteral("Good"), 1);
+        othersGood = addRating(other, QStringLiteral("Good"), 1);
         a = addRating(user, QStringLiteral("Good"), 0x0000FF);
         // Placed between A and B so that B is the second live rating but the third row of the
         // account; counting binned rows would give this one as the default.
@@ -79,8 +107,19 @@
 
     QString errorLog() const { return readFile(QStringLiteral("error.log")); }
 
+    // The current account's rows as addFive() leaves them, the binned one included.
+    std::vector<Row> addedRows() const
+    {
+        return {{a, QStringLiteral("Good"), 0x0000FF},
+                {binned, QStringLiteral("Binned"), 0x00FFFF, true},
+                {b, QStringLiteral("Average"), 0x00FF00},
+                {c, QStringLiteral("Above Average"), 0xFF0000}};
+    }
+    // The same for the other account.
+    std::vector<Row> othersRows() const { return {{othersGood, QStringLiteral("Good"), 1}}; }
+
     // Row IDs, zero until addFive() has run.
-    long a = 0, b = 0, c = 0, binned = 0;
+    long a = 0, b = 0, c = 0, binned = 0, othersGood = 0;
 };
 
 TEST_F(RatingsTest, NewDaysGetTheSecondOfTheAccountsRatings)
@@ -105,18 +144,37 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+TEST_F(RatingsTest, TheDefaultRatingStaysAfterARenameAndMovesOnAfterADelete)
+{
+    addFive();
+    clsRatings ratings;
+    // "Average" is second by text as well as by age; "Zenith" is second by age only.
+    ratings.EditRating(QStringLiteral("Average"), QStringLiteral("Zenith"), 0x00FF00);
+    ratings.GetRatingsRS();
+    EXPECT_EQ(ratings.DefaultRatingID(), b) << "the order is that of adding";
+
+    ratings.DeleteEntry(QStringLiteral("Good"));
+    ratings.GetRatingsRS();
+    EXPECT_EQ(ratings.DefaultRatingID(), c);
+
+    ratings.DeleteEntry(QStringLiteral("Zenith"));
+    ratings.GetRatingsRS();
+    EXPECT_EQ(ratings.DefaultRatingID(), 0) << "the binned rating does not make up for the second";
+
+    ratings.AddEntries(QStringLiteral("Stellar"));
+    ratings.GetRatingsRS();
+    EXPECT_EQ(ratings.DefaultRatingID(), ratingsOf(user).back().id);
+}
+
 TEST_F(RatingsTest, AnIDTranslatesToItsDescriptionOnlyForTheAccountsLiveRatings)
 {
     addFive();
-    // Relies on addFive() inserting the other account's row first into a table whose numbering
-    // starts at 1.
-    const long othersRating = 1;
     // The four misses come before the two hits, so a failed search that spoiled the next one would
     // be noticed.
     const struct {
         long id;
         const char* description;
-    } cases[] = {{0, ""}, {999999, ""}, {binned, ""}, {othersRating, ""}, {a, "Good"}, {c, "Above Average"}};
+    } cases[] = {{0, ""}, {999999, ""}, {binned, ""}, {othersGood, ""}, {a, "Good"}, {c, "Above Average"}};
     clsRatings ratings;  // never read before: the first translation reads the set
     for (const auto& t : cases) EXPECT_EQ(ratings.TranslateRatingID(t.id), QString::fromLatin1(t.description)) << t.id;
     EXPECT_FALSE(ratings.IsDirty());
@@ -128,19 +186,20 @@
     clsRatings ratings;
     ratings.AddEntries(QStringLiteral("Stellar"));
     EXPECT_TRUE(ratings.IsDirty());
-    EXPECT_EQ(ratingsOf(user).back(), (Row{QStringLiteral("Stellar"), clsRatings::kNoColorChosen}));
+    // The class gives the new row its ID, so it is read once here; the edits below must keep it.
+    const long stellar = ratingsOf(user).back().id;
+    std::vector<Row> expected = addedRows();
+    expected.push_back({stellar, QStringLiteral("Stellar"), clsRatings::kNoColorChosen});
+    EXPECT_EQ(ratingsOf(user), expected);
 
     // The colour box passes the description twice; case does not matter.
     ratings.EditRating(QStringLiteral("STELLAR"), QStringLiteral("Stellar"), 0x123456);
     // "average" has to match "Average" without regard to case, yet leave "Above Average" as it is.
     ratings.EditRating(QStringLiteral("average"), QStringLiteral("So-so"), 0x00FF00);
-    const std::vector<Row> expected{{QStringLiteral("Good"), 0x0000FF},
-                                    {QStringLiteral("Binned"), 0x00FFFF},
-                                    {QStringLiteral("So-so"), 0x00FF00},
-                                    {QStringLiteral("Above Average"), 0xFF0000},
-                                    {QStringLiteral("Stellar"), 0x123456}};
-    EXPECT_EQ(ratingsOf(user), expected);
-    EXPECT_EQ(ratingsOf(other), (std::vector<Row>{{QStringLiteral("Good"), 1}}));
+    expected[2] = {b, QStringLiteral("So-so"), 0x00FF00};
+    expected[4] = {stellar, QStringLiteral("Stellar"), 0x123456};
+    EXPECT_EQ(ratingsOf(user), expected);
+    EXPECT_EQ(ratingsOf(other), othersRows());
     EXPECT_TRUE(hook_.messages.empty());
     EXPECT_TRUE(errorLog().isEmpty());
 
@@ -156,11 +215,8 @@
 {
     addFive();
     const std::vector<Row> before = ratingsOf(user);
-    // Each entry would hit a row under a looser match: a beginning, a trimmed blank, a binned row,
-    // quotes that change the condition if joined into it, or a wildcard.
-    const char* descriptions[] = {"Averag", "Average ", "Above", "Binned", "' OR 'x'='x", "Good' OR '1'='1", "%", "*"};
-    clsRatings ratings;
-    for (const char* description : descriptions) {
+    clsRatings ratings;
+    for (const char* description : kNearMisses) {
         SCOPED_TRACE(description);
         hook_.messages.clear();
         ratings.EditRating(QString::fromLatin1(description), QStringLiteral("Changed"), 7);
@@ -174,26 +230,91 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("clsRatings.EditRating")));
 }
 
+TEST_F(RatingsTest, AChangeRenamesAndRecoloursTheRowInPlace)
+{
+    addFive();
+    clsRatings ratings;
+    ratings.ChangeRating(QStringLiteral("above average"), QStringLiteral("Excellent"), 0x123456);
+    EXPECT_TRUE(ratings.IsDirty());
+    std::vector<Row> expected = addedRows();
+    expected[3] = {c, QStringLiteral("Excellent"), 0x123456};
+    EXPECT_EQ(ratingsOf(user), expected);
+    EXPECT_EQ(ratingsOf(other), othersRows());
+    ratings.GetRatingsRS();
+    EXPECT_EQ(ratings.TranslateRatingID(c), QStringLiteral("Excellent"));
+
+    // The former description names nothing any more.
+    EXPECT_ANY_THROW(ratings.ChangeRating(QStringLiteral("Above Average"), QStringLiteral("Lost"), 7));
+    EXPECT_EQ(ratingsOf(user), expected);
+}
+
+TEST_F(RatingsTest, AChangeThatFindsNoRatingFailsToTheCallerWithoutAMessage)
+{
+    addFive();
+    clsRatings ratings;
+    for (const char* description : kNearMisses) {
+        SCOPED_TRACE(description);
+        EXPECT_ANY_THROW(ratings.ChangeRating(QString::fromLatin1(description), QStringLiteral("Changed"), 7));
+        EXPECT_EQ(ratingsOf(user), addedRows());
+    }
+    EXPECT_FALSE(ratings.IsDirty());
+    EXPECT_TRUE(hook_.messages.empty()) << "telling the user is left to the caller";
+
+    // The failures do not spoil the next change.
+    ratings.ChangeRating(QStringLiteral("Average"), QStringLiteral("So-so"), 7);
+    std::vector<Row> expected = addedRows();
+    expected[2] = {b, QStringLiteral("So-so"), 7};
+    EXPECT_EQ(ratingsOf(user), expected);
+}
+
+TEST_F(RatingsTest, AfterAChangeOfAccountTheRereadSetIsTheNewAccounts)
+{
+    addFive();
+    clsRatings ratings;
+    EXPECT_EQ(ratings.TranslateRatingID(a), QStringLiteral("Good"));
+
+    gUserOptions->UserID(other);
+    ratings.GetRatingsRS();
+    EXPECT_EQ(ratings.TranslateRatingID(a), QString());
+    EXPECT_EQ(ratings.TranslateRatingID(othersGood), QStringLiteral("Good"));
+    EXPECT_EQ(ratings.DefaultRatingID(), 0) << "this account has one rating";
+
+    // Both accounts have a "Good"; only the new account's may change.
+    ratings.EditRating(QStringLiteral("Good"), QStringLiteral("Fine"), 2);
+    ratings.AddEntries(QStringLiteral("Poor"));
+    const std::vector<Row> theirs = ratingsOf(other);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0], (Row{othersGood, QStringLiteral("Fine"), 2}));
+    EXPECT_EQ(theirs[1].description, QStringLiteral("Poor"));
+
+    // "Average" is a rating of the first account alone, so this delete is a miss.
+    ratings.DeleteEntry(QStringLiteral("Average"));
+    ratings.DeleteEntry(QStringLiteral("Fine"));
+    EXPECT_EQ(ratingsOf(other), (std::vector<Row>{theirs[1]}));
+    EXPECT_EQ(ratingsOf(user), addedRows());
+}
+
 TEST_F(RatingsTest, ADeleteRemovesTheMatchingRowForGoodAndLogsAMiss)
 {
     addFive();
     clsRatings ratings;
-    ratings.DeleteEntry(QStringLiteral("Good' OR '1'='1"));
-    ratings.DeleteEntry(QStringLiteral("Binned"));
-    // Four rows are A, the binned one, B and C: neither miss removed anything.
-    EXPECT_EQ(ratingsOf(user).size(), 4u);
+    for (const char* description : kNearMisses) {
+        SCOPED_TRACE(description);
+        ratings.DeleteEntry(QString::fromLatin1(description));
+        EXPECT_EQ(ratingsOf(user), addedRows());
+    }
     EXPECT_FALSE(ratings.IsDirty());
-    EXPECT_EQ(errorLog().count(QStringLiteral("clsRatings.DeleteEntry")), 2);
+    EXPECT_EQ(errorLog().count(QStringLiteral("clsRatings.DeleteEntry")), std::ssize(kNearMisses));
     EXPECT_TRUE(hook_.messages.empty()) << "a missed delete is only logged";
 
     ratings.DeleteEntry(QStringLiteral("GOOD"));
     EXPECT_TRUE(ratings.IsDirty());
     // ratingsOf() would still list a row that was merely marked as pending, so its absence shows
     // that "Good" is really gone.
-    EXPECT_EQ(ratingsOf(user), (std::vector<Row>{{QStringLiteral("Binned"), 0x00FFFF},
-                                                 {QStringLiteral("Average"), 0x00FF00},
-                                                 {QStringLiteral("Above Average"), 0xFF0000}}));
-    EXPECT_EQ(ratingsOf(other).size(), 1u);
+    std::vector<Row> expected = addedRows();
+    expected.erase(expected.begin());
+    EXPECT_EQ(ratingsOf(user), expected);
+    EXPECT_EQ(ratingsOf(other), othersRows());
     EXPECT_EQ(ratings.TranslateRatingID(a), QString());
 }
 
@@ -206,23 +327,18 @@
     combo.addItem(QStringLiteral("stale"));
     ratings.UpdateCombo(combo);
     ASSERT_EQ(combo.count(), 3);
-    const struct {
-        long id;
-        qint64 color;
-        const char* text;
-    } rows[] = {{a, 0x0000FF, "Good"}, {b, 0x00FF00, "Average"}, {c, 0xFF0000, "Above Average"}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(combo.itemText(i), QString::fromLatin1(rows[i].text));
-        EXPECT_EQ(combo.itemData(i, clsRatings::kIDRole).toLongLong(), rows[i].id);
-        EXPECT_EQ(combo.itemData(i, clsRatings::kColorRole).toLongLong(), rows[i].color);
-    }
+    // All of the account's rows but the binned one, which is the second.
+    std::vector<Row> live = addedRows();
+    live.erase(live.begin() + 1);
+    EXPECT_EQ(rowsOf(combo), live);
     EXPECT_EQ(combo.currentIndex(), -1) << "without a value nothing is chosen";
 
     ratings.UpdateCombo(combo, c);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Above Average"));
     ratings.UpdateCombo(combo, binned);
     EXPECT_EQ(combo.currentIndex(), -1) << "a rating in the bin is not offered";
+    ratings.UpdateCombo(combo, othersGood);
+    EXPECT_EQ(combo.currentIndex(), -1) << "nor is another account's";
 
     // The same ratings object is kept while the current account changes, so the refill has to
     // follow the new user and not the set read earlier.
@@ -230,6 +346,28 @@
     ratings.UpdateCombo(combo, a);
     EXPECT_EQ(combo.count(), 0) << "an account without ratings gets an empty list";
     EXPECT_TRUE(errorLog().isEmpty());
+}
+
+TEST_F(RatingsTest, ARefilledComboShowsTheChangedRatingsAndSelectsByID)
+{
+    addFive();
+    clsRatings ratings;
+    QComboBox combo;
+    ratings.UpdateCombo(combo, c);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    ratings.EditRating(QStringLiteral("Above Average"), QStringLiteral("Great"), 0x123456);
+    ratings.DeleteEntry(QStringLiteral("Good"));
+    ratings.AddEntries(QStringLiteral("Stellar"));
+    const long stellar = ratingsOf(user).back().id;
+    ratings.UpdateCombo(combo, c);
+    EXPECT_EQ(rowsOf(combo), (std::vector<Row>{{b, QStringLiteral("Average"), 0x00FF00},
+                                               {c, QStringLiteral("Great"), 0x123456},
+                                               {stellar, QStringLiteral("Stellar"), clsRatings::kNoColorChosen}}));
+    EXPECT_EQ(combo.currentIndex(), 1) << "the same rating, one row further up";
+
+    ratings.UpdateCombo(combo, a);
+    EXPECT_EQ(combo.currentIndex(), -1) << "a deleted rating cannot be selected";
 }
 
 // The main window's rating combo, filled when the daily diary is first set up
@@ -297,6 +435,19 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
+TEST_F(RatingComboTest, ADeleteInTheOptionsDialogMovesTheRowsUpAndKeepsTheChosenRating)
+{
+    change(1);
+    change(2, daily);
+    main->FindNewID(good);
+    // "Bad" stands above the chosen rating, so a selection kept by position would be lost.
+    closeOptions([] { gRatings->DeleteEntry(QStringLiteral("Bad")); });
+    EXPECT_EQ(rowsOf(*main->cboRatings), (std::vector<Row>{{fair, QStringLiteral("Fair"), 0x00FF00},
+                                                           {good, QStringLiteral("Good"), 0xFF0000}}));
+    EXPECT_EQ(main->cboRatings->currentText(), QStringLiteral("Good"));
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 TEST_F(RatingComboTest, BeforeTheDiaryWasShownTheOptionsDialogLeavesTheComboEmpty)
 {
     change(1);
